The tests for the file error texts leave out several reasons that the helpers promise. No row covers a folder the user may not write to. A missing folder is tried with just one of the two texts that say nothing, and so is a path under a plain file. Nothing checks that a folder or a named pipe, which exists but is no readable file, is not reported as missing. Please cover these cases, names that are too long only when counted in bytes, and missing files with accented names. A wrong reason sends the user looking for the wrong fault.

The header for these helpers promises more than the tests ask for. It says that failureReason finds the reason from the path when the reported text is empty or "Unknown error", and it lists four reasons: too long, folder missing, not a folder and no permission. The rows cover the first three, but I find no permission case. For unreadableReason the header also promises an answer for a folder and for something that is not a plain file, and the summary at the top of the tests mentions only a name that did not decode.

The existing rows also mix two questions. "folder missing" passes "Unknown error" and "under a plain file" passes an empty string, so each of those paths is tried with one silent text. If failureReason stopped treating an empty text as silent for a missing folder, the present "folder missing" row would still pass. I want each of the two paths tried with both texts, because the contract treats the texts alike.

Concretely, "gone/x.htm" with "Unknown error" expects "No such file or directory" today, and the same path with an empty text is not asked about in that row. With the new row, the empty text must give "No such file or directory" too. In the same way "plain.txt/x.htm" must give "Not a directory" for "Unknown error" as well as for the empty text it has now.

The row that keeps the system's own words uses "x.htm", a path with nothing wrong with it. A helper that always looked at the path first, and fell back on the reported text, would satisfy that row. Passing "No space left on device" together with "gone/x.htm" separates the two orders: the path has a fault of its own, yet the reported text has to win. That is what the header says, and it is the row that really pins the precedence.

The long name is 300 ASCII letters, so it is over the limit whether someone counts characters or bytes. The comment above it speaks of 255 bytes, and the interesting name is one where the counts disagree. Two hundred letters é are 200 characters but 400 bytes in UTF-8, so the name must still give "File name too long". This relies on a UTF-8 locale, but the encoding test already does so: it expects the byte E9 to decode to a replacement character.

For the permission case I need a folder that refuses the user. I make it with mode 0 rather than just without the write bit, so that access is refused both when looking up "x.htm" and when creating it. I do not know which of the two failureReason tries, and the test should not depend on it. The expected text is "Permission denied", the system's wording for that error, which fits the header's statement that reasons are given in the system's words. Both silent texts are asked about here too.

Root is the obvious trap, since permission bits do not stop it. Comparing the user id with zero would miss a process that holds the same privilege in another way, so I ask access whether the folder is writable and skip the test when it is. The folder is removed before the skip and the comparisons, much as the encoding test unlinks its file before comparing. An empty folder can be removed whatever its own mode is, because only the parent's permissions matter, so nothing awkward is left for QTemporaryDir.

The folder and the pipe need more care about what I may expect. The header names both kinds but does not fix the wording for either, and an exact string would be my guess rather than a promise. What does follow is that the reason is not empty, is not the "Unknown error" that was passed in, and is not "No such file or directory", since both paths exist. I check those three things for each path and print the path on failure. The helper probably inspects the file type without opening the pipe, because opening a pipe for reading could block.

The encoding test has a matching gap on the other side. It shows that a name with an undecodable byte gets the encoding reason, and that the ASCII name "gone.htm" is simply missing. A helper that blamed the encoding for any letter outside ASCII would pass both. A missing "é.htm" must therefore give "No such file or directory", which keeps the encoding reason for names that really did not decode.

Making the pipe and the folder calls for mkfifo and mkdir, so sys/stat.h joins the two system headers. The summary at the top should also describe what unreadableReason is now checked for. I leave the existing expectations as they are, because they are correct and the new cases only stand beside them. The helpers themselves need no change for any of this: every new expectation rests on their stated contract or on the texts that the tests already use, apart from the system's own wording for a refused permission.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that turn a failed file operation into text for the user. When the system's
  * own text is empty or "Unknown error", failureReason gives the reason that the path itself shows;
- * any other text is kept. unreadableReason names a file whose bytes did not decode, and withReason
- * joins a message and a reason. Each row of the first test runs in one temporary folder that holds
+ * any other text is kept. unreadableReason tells a file whose name did not decode from a missing
+ * one, and does not call a folder or a named pipe missing. withReason joins a message and a
+ * reason. Each row of the first test runs in one temporary folder that holds
  * a plain file.
  */
 #include "platform/file_errors.h"
@@ -13,6 +14,7 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace vornel;
@@ -33,12 +35,21 @@
         // systems.
         const QString longName(300, QLatin1Char('n'));
         QTest::newRow("name too long") << longName << "Unknown error" << "File name too long";
+        // The limit counts bytes, not letters: 200 times U+00E9 is 400 bytes in UTF-8.
+        QTest::newRow("name too long in bytes only")
+            << QString(200, QChar(0xE9)) << "" << "File name too long";
         // 2100 repetitions of "d/" make a path of over 4200 characters, past the usual Linux path
         // limit of 4096.
         QTest::newRow("path too long")
             << (QStringLiteral("d/").repeated(2100) + QStringLiteral("x.htm")) << "" << "File name too long";
         QTest::newRow("folder missing") << "gone/x.htm" << "Unknown error" << "No such file or directory";
+        QTest::newRow("folder missing, empty text") << "gone/x.htm" << "" << "No such file or directory";
         QTest::newRow("under a plain file") << "plain.txt/x.htm" << "" << "Not a directory";
+        QTest::newRow("under a plain file, unknown error") << "plain.txt/x.htm" << "Unknown error"
+                                                           << "Not a directory";
+        // The path has a fault of its own here, but the system has already named another.
+        QTest::newRow("the system's own words win over the path") << "gone/x.htm" << "No space left on device"
+                                                                  << "No space left on device";
         QTest::newRow("the system's own words are kept") << "x.htm" << "No space left on device"
                                                          << "No space left on device";
         // x.htm can be made in the folder, so no reason is found and the reported text stays.
@@ -53,6 +64,25 @@
         // Written for every row, so "plain.txt/x.htm" asks for a file under a plain file.
         writeFileIn(m_dir.path(), QStringLiteral("plain.txt"), "x");
         QCOMPARE(failureReason(m_dir.filePath(relative), reported), expected);
+    }
+
+    // The folder has no permission bits at all, so a file in it can be neither looked up nor made.
+    void reasonWhenPermissionIsMissing()
+    {
+        QVERIFY(m_dir.isValid());
+        const QString folder = m_dir.filePath(QStringLiteral("locked"));
+        const QString path = folder + QStringLiteral("/x.htm");
+        const QByteArray raw = QFile::encodeName(folder);
+        QVERIFY(::mkdir(raw.constData(), 0) == 0);
+        const bool denied = ::access(raw.constData(), W_OK) != 0;
+        const QString whenEmpty = failureReason(path, QString());
+        const QString whenUnknown = failureReason(path, QStringLiteral("Unknown error"));
+        // An empty folder can be removed whatever its own permissions are.
+        ::rmdir(raw.constData());
+        if (!denied)
+            QSKIP("Permissions do not stop this user (root?)");
+        QCOMPARE(whenEmpty, QStringLiteral("Permission denied"));
+        QCOMPARE(whenUnknown, QStringLiteral("Permission denied"));
     }
 
     // A file whose name holds bytes that are no character in the system's encoding (a
@@ -72,8 +102,28 @@
         // Qt could not remove it with its folder either.
         ::unlink(raw.constData());
         QCOMPARE(reason, QStringLiteral("The name is not valid in the system's character encoding"));
+        // A letter outside ASCII is not at fault by itself: this file is just missing.
+        QCOMPARE(unreadableReason(m_dir.filePath(QString(QChar(0xE9)) + QStringLiteral(".htm")), QString()),
+                 QStringLiteral("No such file or directory"));
         QCOMPARE(unreadableReason(m_dir.filePath(QStringLiteral("gone.htm")), QString()),
                  QStringLiteral("No such file or directory"));
+    }
+
+    // A folder and a named pipe are there, so the user must get a reason, and not the one for a
+    // missing file.
+    void unreadableFolderAndPipe()
+    {
+        QVERIFY(m_dir.isValid());
+        const QString unknown = QStringLiteral("Unknown error");
+        const QString pipePath = m_dir.filePath(QStringLiteral("pipe.htm"));
+        QVERIFY(::mkfifo(QFile::encodeName(pipePath).constData(), 0600) == 0);
+        const QStringList paths{m_dir.path(), pipePath};
+        for (const QString &path : paths) {
+            const QString reason = unreadableReason(path, unknown);
+            QVERIFY2(!reason.isEmpty(), qPrintable(path));
+            QVERIFY2(reason != unknown, qPrintable(path));
+            QVERIFY2(reason != QStringLiteral("No such file or directory"), qPrintable(path));
+        }
     }
 
     void messageWithReason()
